Stereo clips started at a position away from the listener are not panned. OpenAL spatialises mono buffers only, and a stereo clip is always uploaded as stereo, so an explosion off to the right sounds as if it had no place, while a mono clip at the same spot is heard from the right. A stereo clip started away from the listener should be heard from its direction, as a single point. The same clip started flat, at position zero, must keep both of its channels, and releasing a clip must still free everything uploaded for it.

When start() uploads a clip, it picks AL_FORMAT_STEREO16 for two channels and AL_FORMAT_MONO16 otherwise, and it attaches that one buffer to every voice of the clip. The source is then made listener-relative and given its parameters. For a mono clip that is enough to pan it. For a stereo clip it is not, because OpenAL plays multi-channel buffers without spatialisation: the source accepts a position, but the position has no audible effect.

This matters because VoiceParams carries a position relative to the listener, with zero reserved for flat sounds, so the audio system does tell the output where a sound is. Clips may be mono or stereo, and whether a sound can be located should not depend on how its author saved it. Nothing fails either: no AL error is raised and the voice handle is valid, so the missing panning is easy to overlook.

The portable remedy is to give OpenAL a mono buffer whenever a stereo clip is started at a non-zero position. I could mix every stereo clip down on upload, but flat voices, music for instance, would then lose their width. I could also mix down only when the first start has a position, but outputBuffer is shared with later voices, so the result would depend on which voice happened to come first. The clip therefore needs two buffers, with the choice made per voice.

OpenAL Soft also has an extension that spatialises stereo sources directly. It would save the second buffer, but it depends on the library version, and I would still need an answer for when it is absent. Core OpenAL does the job with a short loop over the samples, so I prefer that.

AudioClip has room for one buffer name only, and its header stays as it is. I keep the mono buffers in a file-local std::unordered_map keyed by the clip's address. The stereo buffer stays in clip.outputBuffer exactly as before, and it is always uploaded first, even when the first voice has a position. That order is deliberate: a caller that releases only clips with a non-zero outputBuffer still reaches the mono buffer too. The comment in the class header that speaks of one buffer per clip becomes slightly out of date and deserves a follow-up.

The mix is the average of the left and right samples, computed in int so that the sum cannot overflow int16_t. Take a frame with 20000 on the left and 10000 on the right, in a clip started at position (5, 0, 0). Today the source gets the stereo buffer holding 20000 and 10000, and the position is ignored. With the change it gets a mono buffer holding 15000 for that frame, and OpenAL pans it to the right. Two samples of 32767 average to 32767, so loud clips do not clip. Channels in opposite phase do cancel, as in any mono mix.

The same clip started at (0, 0, 0) still gets clip.outputBuffer with 20000 and 10000 intact, even if a mono buffer already exists from an earlier voice. Mono clips never enter the new branch, because it requires channels() to be 2.

Both uploads need the same generate, fill, check and clean-up sequence, so I move it into a helper that returns 0 on failure. start() still returns 0 when the first upload fails, and outputBuffer then remains zero. The helper relies on alGetError() having been cleared beforehand. That holds for the first upload because start() clears it at the top, and for the mono one because the check after alGenSources has just consumed any error. If the mono upload fails, I fall back to the stereo buffer: an unpanned explosion is better than a missing one. Since the map then still holds zero for that clip, the next start at a position tries again.

I make the mono choice after the source has been created, so a start that runs out of voices does not pay for a mix that nobody hears. The first start at a position does pay for one pass over the samples and a second upload, and the mono copy takes half the memory of the stereo data. Later voices reuse it. The buffer is fixed at start, so a voice that begins exactly at zero keeps its stereo buffer if it moves later. Swapping buffers under a playing source would mean stopping it and seeking again, which I do not think is worth it here.

Lifetime needs care in two places. releaseClip() has to delete the mono buffer and erase its entry; otherwise the buffer leaks, and a new clip allocated at the same address would play the old clip's sound. The existing rule that the clip's voices must be stopped first covers both buffers. The destructor also has to clear the map, because the buffers go away with the device and their names mean nothing to a device opened later.

A test needs a real or loopback device, since the silent output never reaches this code. It should start a stereo clip once at zero and once at (5, 0, 0), read AL_BUFFER from each source, and check AL_CHANNELS: 2 for the first and 1 for the second. Repeating this with the order reversed pins down that the first voice does not decide for the others. After stop() and releaseClip(), alIsBuffer should be false for both names.

@@ -2,17 +2,57 @@
  * Plays voices through OpenAL: open() makes a device and context current, and start() creates a
  * source whose OpenAL name is the voice handle that update(), setPaused() and stop() take. A
  * clip's samples are uploaded on its first start, and clip.outputBuffer then shares that buffer
- * with later voices until releaseClip().
+ * with later voices until releaseClip(). OpenAL pans mono buffers only, so a stereo clip started
+ * away from the listener plays from a second buffer, mixed down to mono and kept just as long.
  */
 #include "engine/audio/OpenALOutput.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Debug.h"
 
 namespace eng {
+
+namespace {
+
+// Mono mixes of the stereo clips that have been started at a position. A clip's outputBuffer is
+// always uploaded before its entry here is made, and releaseClip() drops both.
+std::unordered_map<const AudioClip*, ALuint> monoBuffers;
+
+// 0 when OpenAL refuses the samples. Expects no older error to be pending.
+ALuint uploadBuffer(const std::vector<int16_t>& samples, int channels, int frequency) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 ALsizei(samples.size() * sizeof(int16_t)), frequency);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// The mono buffer of a stereo clip, made on first use; 0 when the upload fails.
+ALuint monoBufferOf(const AudioClip& clip) {
+    ALuint& buffer = monoBuffers[&clip];
+    if (!buffer) {
+        const std::vector<int16_t>& stereo = clip.data();
+        std::vector<int16_t> mono(clip.samples());
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] = int16_t((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
+        buffer = uploadBuffer(mono, 1, clip.frequency());
+    }
+    return buffer;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenALOutput> OpenALOutput::open() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -41,29 +81,28 @@
     alcMakeContextCurrent(nullptr);
     if (context_) alcDestroyContext(static_cast<ALCcontext*>(context_));
     if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
+    // The buffers went with the device; their names mean nothing to the next one.
+    monoBuffers.clear();
 }
 
 unsigned OpenALOutput::start(AudioClip& clip, const VoiceParams& p, float offsetSeconds) {
-    // Clears an older error, which the check below would otherwise pick up and take for a failed
+    // Clears an older error, which uploadBuffer() would otherwise pick up and take for a failed
     // upload.
     alGetError();
     if (!clip.outputBuffer) {
         if (clip.data().empty()) return 0;
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR) return 0;
-        alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.data().data(),
-                     ALsizei(clip.data().size() * sizeof(int16_t)), clip.frequency());
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &buffer);
-            return 0;
-        }
-        clip.outputBuffer = buffer;
+        clip.outputBuffer = uploadBuffer(clip.data(), clip.channels(), clip.frequency());
+        if (!clip.outputBuffer) return 0;
     }
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR || !source) return 0;  // out of voices: tracked, not heard
-    alSourcei(source, AL_BUFFER, ALint(clip.outputBuffer));
+    ALuint buffer = clip.outputBuffer;
+    if (clip.channels() == 2 && p.position != Vec3(0.0f)) {
+        // Without a mono buffer the voice is still heard, only not panned.
+        if (ALuint mono = monoBufferOf(clip)) buffer = mono;
+    }
+    alSourcei(source, AL_BUFFER, ALint(buffer));
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     update(source, p);
     alSourcef(source, AL_SEC_OFFSET, offsetSeconds);
@@ -93,11 +132,16 @@
 }
 
 // OpenAL refuses to delete a buffer a source still uses, so the clip's voices must be stopped
-// first. The zero makes the next start upload again.
+// first. The zero makes the next start upload again, and so does the erased entry for the mono mix.
 void OpenALOutput::releaseClip(AudioClip& clip) {
     ALuint b = clip.outputBuffer;
     alDeleteBuffers(1, &b);
     clip.outputBuffer = 0;
+    auto mono = monoBuffers.find(&clip);
+    if (mono != monoBuffers.end()) {
+        alDeleteBuffers(1, &mono->second);
+        monoBuffers.erase(mono);
+    }
 }
 
 }  // namespace eng
